While a song downloads, a second copy of its bytes grows beside the block files. Disk room is measured only once, before that copy is begun. If something else then uses up the disk, the copy keeps growing and keeps its bytes, even after one of its own writes fails because the disk is full, and the block files run short.

The copy should give way during the download: once room gets tight or runs out, its file goes and its space is freed at once. The song is then joined from the block files as usual, and restarting a block does not revive the copy.

The rule for this copy already stands in the comment above `RoomForTwo`: the copy must never be what fills a disk the blocks need. The code keeps that rule only in `Begin`, where it compares the free space with twice the song's length plus 64 MiB. A download can run for a long time after that, and other jobs or programs write to the same disk meanwhile. No later point in `Flushing` or `Wrote` asks the question again.

The second gap is in `Wrote`. When `WriteAllAt` fails, the block is marked `broken` and the function returns. That is the right answer for the copy's correctness, but it ignores the reason for the failure. If the disk is full, the file still holds everything it copied so far, although it can no longer be used unless that block starts afresh. Those bytes are exactly what the block files need at that moment.

Take a song of 100 MiB with 300 MiB free. `Begin` needs 264 MiB, so the copy starts. After 40 MiB have arrived, the block files and the copy have taken 80 MiB together, and suppose another program has taken 110 MiB. That leaves 110 MiB, while the two still need 60 MiB each, 120 MiB in all. Today both keep writing until the disk is full, with the song unfinished.

With a repeated check, the same moment looks different. The rest is 60 MiB, so with a spare of 32 MiB the requirement is 152 MiB, and 110 MiB falls short. The copy goes and returns its 40 MiB, which leaves 150 MiB for block files that need 60. Joining them afterwards may still find too little room, but by then the block files are complete, and they are what a later run continues from.

The natural place for the check is `Flushing`. It already wakes each time 2 MiB have been copied, it runs on a thread of its own, and it releases the lock for its slow call. A `statvfs` call there costs little beside an `fdatasync`. Checking in `Wrote` would put a system call under the lock for every buffer, and the block threads would wait for it.

`RoomForTwo` can serve both places if it takes the bytes still to come and the spare as parameters. `Begin` passes the whole length and keeps its 64 MiB, so its decision does not change. The flusher passes `m_length` minus the sum of `upto` over the blocks, held at zero if the sum runs higher. For a block that is broken or started afresh this overstates the need, which errs towards giving up the copy, and that costs only the time of a join.

The spare should be smaller while the copy grows. If both places used 64 MiB, a copy begun with just enough room could be dropped after its first 2 MiB, merely because the file system used a few blocks for its own records. With 32 MiB there is a margin between starting and stopping. A failed `statvfs` counts as no room, as it already does in `Begin`.

Giving the copy up has one constraint: the descriptor cannot be closed from `Wrote`, because the flusher may be inside `fdatasync` with the same number. Unlinking alone does not help either, since the space stays taken while the file is open. So the name is removed and the file is truncated to zero through the open descriptor, which is safe beside a flush and frees the space immediately. `Close` can end the descriptor later, as it does for any copy.

The object then has to remember that this copy is finished. Setting `m_length` to 0 says so without new state, because `Begin` refuses a length of zero or less before it opens a file. An open file with `m_length` 0 can therefore only be a copy that was given up. `m_blocks` is cleared too, so `Wrote` finds no block and returns. `Opened` has to respect the same sign, otherwise a block started afresh would be registered again for a copy that can never be whole.

The order between `Take` and the flusher needs the most care. `Take` decides under the lock whether the copy is whole, then unlocks and calls `Close`. If the flusher took the lock in that gap and truncated the file, `Take` would hand out the path of a file that no longer exists. So `Take` sets `m_stop` while it still holds the lock for its decision, and the flusher looks at `m_stop` again after relocking, before it gives anything up. If the flusher comes first, `Take` sees `m_length` 0 and returns an empty string.

In `Wrote`, the failed write has to be separated from the two checks before it, because only `WriteAllAt` sets `errno`. For `ENOSPC` and `EDQUOT` the copy is given up on the spot. Other write errors mark just that block as `broken`, as today. For example, if block 1 starts at 150000 and its write at offset 20000 meets a full disk, today the copy keeps its size. Afterwards its file is gone and its space is free before `Wrote` returns.

A flush can also be the first to report a full disk, on file systems that allocate space late. The flusher currently ignores the result of `fdatasync` and leaves failures to the flush at the end. That stays true for other errors, but a lack of room there should lead to the same outcome as a lack found by `statvfs`. The room check comes before the flush, so a copy that is about to go is not flushed first.

Callers need no changes. `BlockDownloader` passes the result of `Take` to `UseWhole`, and an empty string already means that the merge joins the block files. The visible differences are that the copy's file can disappear during a download, and that after a full disk a restarted block no longer brings the copy back. The check is periodic, so a program that fills the disk between two checks can still win, but then the copy's next failing write frees its space.

A test can begin a copy, feed part of a block, inject `ENOSPC` for the temp folder and feed some more. It should find the file at `PathFor` gone before `Take` is called. After clearing the error, it should reopen the blocks with `held` 0, write them whole and still get an empty string from `Take`. The same sequence with `EACCES` should leave the file in place until `Take`. The low-room branch needs a small file system, so it probably has to be checked by hand.

@@ -17,13 +17,31 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// Room for the copy and every block file beside it, and some to spare: the
-// copy must never be what fills a disk the blocks need.
-bool RoomForTwo(const std::string& folder, long long length) {
+// What must stay free beside the bytes still to come. Less while the copy
+// grows than when it is begun, so that one begun with just enough room is
+// not given up for the little a file system spends on its own records.
+constexpr long long kSpareAtBegin = 64ll << 20;
+constexpr long long kSpareWhileGrowing = 32ll << 20;
+
+// Room for the rest of the copy and of the block files beside it, `left`
+// bytes each, and some to spare: the copy must never be what fills a disk
+// the blocks need.
+bool RoomForTwo(const std::string& folder, long long left, long long spare) {
   struct statvfs vfs{};
   if (::statvfs(folder.c_str(), &vfs) != 0) return false;
-  constexpr long long kSpare = 64ll << 20;
-  return static_cast<long double>(vfs.f_bavail) * vfs.f_frsize >= 2.0L * length + kSpare;
+  return static_cast<long double>(vfs.f_bavail) * vfs.f_frsize >= 2.0L * left + spare;
+}
+
+// The disk, or the user's share of it, is used up.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Frees what the copy takes up at once, its descriptor still open since a
+// flush may be using it: without the name alone, the bytes would stay until
+// the close.
+void GiveRoomBack(int fd, const std::string& path) {
+  ::unlink(path.c_str());
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -51,14 +69,31 @@
 
 void CPartShadow::Flushing() {
   std::unique_lock<std::mutex> lk(m_lock);
+  const std::string folder = GetPathFolder(m_path);
   while (true) {
     m_grown.wait(lk, [this] { return m_stop || m_unflushed >= kFlushStep; });
-    if (m_stop) return;
+    if (m_stop || m_length == 0) return;
     m_unflushed = 0;
     const int fd = m_fd;
+    // What the copy still lacks, the block files lack too.
+    long long left = m_length;
+    for (const Block& b : m_blocks) left -= b.upto;
+    if (left < 0) left = 0;
     lk.unlock();
-    ::fdatasync(fd);  // a failure shows in the flush at the end
+    // Others write to this disk as well, so the room is measured again as
+    // the copy grows. A copy about to go needs no flush.
+    bool room = RoomForTwo(folder, left, kSpareWhileGrowing);
+    // A failure for any other cause shows in the flush at the end.
+    if (room && ::fdatasync(fd) != 0) room = !IsOutOfRoom(errno);
     lk.lock();
+    // Take() may have found the copy whole meanwhile, and then it stays; or
+    // a write met the full disk first and gave it up already.
+    if (m_stop || m_length == 0) return;
+    if (room) continue;
+    GiveRoomBack(fd, m_path);
+    m_length = 0;  // given up
+    m_blocks.clear();
+    return;
   }
 }
 
@@ -73,8 +108,8 @@
   const std::string temp = GetPathFolder(m_path);
   // A song folder that takes no writes (as a test makes it) gets the song
   // by the merge, which says why it cannot.
-  if (length <= 0 || !SameFileSystem(temp, m_songFolder) || !RoomForTwo(temp, length) ||
-      InjectedWriteErrorAt(target))
+  if (length <= 0 || !SameFileSystem(temp, m_songFolder) ||
+      !RoomForTwo(temp, length, kSpareAtBegin) || InjectedWriteErrorAt(target))
     return;
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (m_fd < 0) return;
@@ -91,7 +126,9 @@
 
 void CPartShadow::Opened(int block, long long start, long long held) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (m_fd < 0) return;
+  // An open copy without a length was given up for want of room: a block
+  // started afresh does not bring it back.
+  if (m_fd < 0 || m_length == 0) return;
   Block* b = Find(block);
   if (!b) {
     m_blocks.push_back(Block{block, start, 0, false});
@@ -115,8 +152,20 @@
   Block* b = Find(block);
   if (!b || b->broken) return;
   const long long at = b->start + offset;
-  if (offset != b->upto || at + static_cast<long long>(n) > m_length || !WriteAllAt(m_fd, data, n, at)) {
+  if (offset != b->upto || at + static_cast<long long>(n) > m_length) {
     b->broken = true;
+    return;
+  }
+  if (!WriteAllAt(m_fd, data, n, at)) {
+    if (IsOutOfRoom(errno)) {
+      // The block files need the room now. The descriptor stays open: the
+      // flusher may be at work on it.
+      GiveRoomBack(m_fd, m_path);
+      m_length = 0;  // given up
+      m_blocks.clear();
+    } else {
+      b->broken = true;
+    }
     return;
   }
   b->upto += static_cast<long long>(n);
@@ -127,7 +176,10 @@
 std::string CPartShadow::Take(const std::vector<Range>& ranges) {
   std::unique_lock<std::mutex> lk(m_lock);
   if (m_fd < 0) return {};
-  bool whole = !ranges.empty();
+  // Set under the same lock as the verdict below: the flusher must not give
+  // up a copy that is found whole here.
+  m_stop = true;
+  bool whole = m_length > 0 && !ranges.empty();
   long long next = 0;
   for (const Range& r : ranges) {
     const Block* b = Find(r.block);
